The code that checks one tree node is hard to read and easy to get wrong. Each report about a node gives its address twice, once as the offset and once for the sentence, and spells out the "node N:" opening by hand. The same function also mixes the checks of key order and sequence numbers with the shape checks and the recursion. Please state a node's place once per check and give the key checks a home of their own. Findings must stay exactly as they are: same codes, offsets, sentences and order.

The function node() does four jobs in one body. It checks the depth, loads the image, checks the entry count and the children, then compares the keys and sequence numbers, and at the end it recurses. What makes it long is less the logic than the reporting: each failing condition calls report with BT_FINDING_NODE, the address as offset, a format that starts with "node %" PRIu32 ": ", and the address again as the first argument. Most of those calls need two or more lines to say one short thing.

The repetition is also a small trap. The offset handed to the callback and the number in the sentence are two separate arguments that must name the same node, and nothing enforces that. If someone adds a check and passes a child address in one position and the parent address in the other, the code compiles and the finding contradicts itself. The format attribute on report checks the argument types, but both values are plain integers, so it cannot catch that mistake.

place_sound has a variant of the same pattern. It takes the address, the finding code and a word for the sentence, which is "node" from the tree walk and "freed node" from the free chain, and all four of its failure reports pass the address twice. read_image takes the address and the finding code but no word. So three values that always describe one node travel separately through these functions, in whatever combination each of them happens to need.

I therefore put the three values into a small struct, NodeRef, holding the finding code, the word and the address. A member function node_fault takes a NodeRef and a format for the rest of the sentence. It formats that rest, then calls report with the finding, the address as offset and the opening "%s %" PRIu32 ": " in front. The address is then written once, where the NodeRef is made, and the offset and the sentence cannot disagree.

A local lambda inside node() that forwards its arguments to report would be shorter still. I decide against it because a forwarding lambda loses the compiler's check of format strings against arguments, which report has today through its printf attribute. node_fault is an ordinary variadic member and carries the same attribute, with the format as parameter 3 and the arguments from 4, since the implicit this counts as parameter 1. A wrong conversion in a node message is still caught at build time.

I also consider deriving the word from the finding code, so that BT_FINDING_FREE_CHAIN always gives "freed node". That does not fit the present behaviour. When a node on the free chain cannot be read, read_image says "node", not "freed node", although the finding code is the free chain's. Deriving the word would change that sentence. Instead read_image builds a NodeRef with the word "node" and the caller's finding and address, and a comment says that this is meant for both walks.

The second step is to move the loop over the keys into keys_sound. That loop needs only the image, the entry count and the two bounding separators, and it has no effect on the counters or on leaf_depth_. It is called exactly where the loop stands now, after the leaf depth check and before nodes_ and entries_ are raised. A node with a bad key is therefore still left out of both counts, and the walk still stops at it.

Both functions need to find entry i in an image, which the lambda named key does today. I turn it into a member, entry_key, that computes image + 5 + i * (k_ + 8) as the lambda does. The child lambda stays in node(), because only node() uses it, and it reads from image + 1 for index -1 and from behind the entry's key otherwise. The two lines that pick the bounds for each subtree switch to entry_key and keep their conditions.

Take a node at address 1000 in a tree with m_ equal to 2, whose first byte says 5. max is 4, so the present code calls report with offset 1000 and produces "node 1000: 5 entries, more than 4". With the new code node_fault first formats "5 entries, more than 4", then passes offset 1000 and the opening "node 1000: " to report. The callback receives the same finding code, the same offset and the same sentence.

For the exception, take a freed node at address 1500 where plat_read_at returns 20 and node_size_ is 54. Today the finding is BT_FINDING_FREE_CHAIN at offset 1500 with the text "node 1500: cannot be read (20 of 54 bytes)". With the new code read_image replaces only the word, so the finding, offset and text come out the same. If that node is readable but lacks the deletion mark, free_chain uses its own NodeRef and the text remains "freed node 1500: no deletion mark".

Formatting in two stages raises the question of truncation. node_fault uses a buffer of 256 bytes for the part after the colon. The longest node sentence is probably the one about the sequence number and the serial, with one small index and two 32-bit numbers, and it stays far below that size. I still have to confirm that the buffer in report is no larger than mine; then even an overlong sentence would be cut at the same character as before.

The memory failure in place_sound needs care, because it sets next_code_ to ERR_NO_MEMORY immediately before it reports. node_fault does not touch next_code_ and calls report once, so that value probably reaches report just as it does now. It matters to callers, since the code recorded for a failed check can be 6 instead of 242. I keep the assignment directly in front of the call.

In free_chain the two guards, place_sound and then read_image, become one condition joined with ||. The evaluation order is unchanged: a node with an unsound address is never read, and a node that cannot be read is never compared with the deletion mark. The loop's own step still takes the next address from image + 5, and the length check still comes before either guard. The report for a chain longer than its free_count concerns a header field rather than a node, so it stays a direct call to report.

Callers rely on the findings themselves: bt_check_each hands over the offset, code and sentence of each one, and bt_check returns the first sentence as its message. A test should pin down the full text together with the offset for one shape fault, one key order fault, one separator fault and one sequence number beyond the serial. It should also cover a freed node that lies past the end of the file and one without its mark. The unreadable freed node deserves its own case, because its plain "node" is the wording a later cleanup would most easily change by accident.

@@ -105,11 +105,25 @@
   bool header_sound();
   bool node(uint32_t address, int depth, const uint8_t *lower, const uint8_t *upper);
   bool free_chain();
-  bool place_sound(uint32_t address, int16_t finding, const char *what);
-  bool read_image(uint32_t address, int16_t finding, uint8_t *image);
+  // A node as its findings name it: their code, the word in front of the
+  // address in the sentence, and the address, which is also their offset.
+  struct NodeRef {
+    int16_t finding;
+    const char *what;
+    uint32_t address;
+  };
+  bool place_sound(const NodeRef &at);
+  bool read_image(const NodeRef &at, uint8_t *image);
+  bool keys_sound(const NodeRef &at, const uint8_t *image, int count, const uint8_t *lower,
+                  const uint8_t *upper);
   // Reports a finding at byte `offset` of the index file and returns false.
   bool report(int16_t finding, int64_t offset, const char *format, ...)
       __attribute__((format(printf, 4, 5)));
+  // Reports a finding about a node, its sentence opened with "<what> <address>: ".
+  bool node_fault(const NodeRef &at, const char *format, ...)
+      __attribute__((format(printf, 3, 4)));
+  // The key of entry i in a node image.
+  const uint8_t *entry_key(const uint8_t *image, int i) const { return image + 5 + i * (k_ + 8); }
   // The offset of a field of the index's header slot.
   int64_t field(int offset) const { return slot_at_ + offset; }
   int compare(const uint8_t *a, const uint8_t *b) {
@@ -148,6 +162,15 @@
   return false;
 }
 
+bool Checker::node_fault(const NodeRef &at, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return report(at.finding, at.address, "%s %" PRIu32 ": %s", at.what, at.address, text);
+}
+
 bool Checker::header_sound() {
   if (ix_ == nullptr || ix_->header == nullptr || ix_->primary == nullptr ||
       ix_->primary->header == nullptr || ix_->current_key == nullptr) {
@@ -191,113 +214,104 @@
   return true;
 }
 
-bool Checker::place_sound(uint32_t address, int16_t finding, const char *what) {
+bool Checker::place_sound(const NodeRef &at) {
   const uint32_t end = isam::get_u32(ix_->primary->header + FLEN_H_END_OFFSET);
-  if (!address_ok(ix_, address)) {
-    if (static_cast<int64_t>(address) + node_size_ > end) {
-      return report(finding, address,
-                    "%s %" PRIu32 ": lies past the end of the file (end offset %" PRIu32 ")", what,
-                    address, end);
-    }
-    return report(finding, address, "%s %" PRIu32 ": lies inside the header area", what, address);
-  }
-  switch (seen_.add(address)) {
+  if (!address_ok(ix_, at.address)) {
+    if (static_cast<int64_t>(at.address) + node_size_ > end) {
+      return node_fault(at, "lies past the end of the file (end offset %" PRIu32 ")", end);
+    }
+    return node_fault(at, "lies inside the header area");
+  }
+  switch (seen_.add(at.address)) {
     case AddressSet::Added::kNew:
       return true;
     case AddressSet::Added::kSeen:
-      return report(finding, address, "%s %" PRIu32 ": reached twice", what, address);
+      return node_fault(at, "reached twice");
     case AddressSet::Added::kNoMemory:
       next_code_ = ERR_NO_MEMORY;
-      return report(finding, address, "%s %" PRIu32 ": no memory to record it", what, address);
+      return node_fault(at, "no memory to record it");
   }
   return false;
 }
 
-bool Checker::read_image(uint32_t address, int16_t finding, uint8_t *image) {
+bool Checker::read_image(const NodeRef &at, uint8_t *image) {
   if (ix_->pool != nullptr && ix_->pool_count != nullptr) {
     for (int16_t i = 0; i < *ix_->pool_count; ++i) {
       const FlenPoolEntry &e = ix_->pool[i];
-      if (e.owner == ix_ && e.page == address && e.dirty != 0 && e.buffer != nullptr) {
+      if (e.owner == ix_ && e.page == at.address && e.dirty != 0 && e.buffer != nullptr) {
         std::memcpy(image, e.buffer, node_size_);
         return true;
       }
     }
   }
-  const int32_t got = plat_read_at(ix_->fd, address, image, node_size_);
+  const int32_t got = plat_read_at(ix_->fd, at.address, image, node_size_);
   if (got == node_size_) return true;
-  return report(finding, address, "node %" PRIu32 ": cannot be read (%" PRId32 " of %u bytes)",
-                address, got, node_size_);
+  // This sentence says "node" for a freed node as well.
+  return node_fault({at.finding, "node", at.address}, "cannot be read (%" PRId32 " of %u bytes)",
+                    got, node_size_);
+}
+
+// The keys of one node: ascending, strictly between the separators that bound
+// the node (null: unbounded), sequence numbers not above the serial.
+bool Checker::keys_sound(const NodeRef &at, const uint8_t *image, int count, const uint8_t *lower,
+                         const uint8_t *upper) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *here = entry_key(image, i);
+    if (i > 0 && compare(entry_key(image, i - 1), here) >= 0) {
+      return node_fault(at, "entry %d is not after entry %d", i, i - 1);
+    }
+    if (i == 0 && lower != nullptr && compare(lower, here) >= 0) {
+      return node_fault(at, "entry 0 is not after the separator above");
+    }
+    if (i == count - 1 && upper != nullptr && compare(here, upper) >= 0) {
+      return node_fault(at, "entry %d is not before the separator above", i);
+    }
+    if (sequence_kind(ix_)) {
+      const uint32_t sequence = isam::get_u32(here + k_ - 4);
+      if (sequence > h32(ix_, FLEN_H_SERIAL)) {
+        return node_fault(at, "entry %d has sequence number %" PRIu32 " beyond the serial %" PRIu32,
+                          i, sequence, h32(ix_, FLEN_H_SERIAL));
+      }
+    }
+  }
+  return true;
 }
 
 bool Checker::node(uint32_t address, int depth, const uint8_t *lower, const uint8_t *upper) {
+  const NodeRef at{BT_FINDING_NODE, "node", address};
   if (depth > BT_MAX_DEPTH) {
-    return report(BT_FINDING_NODE, address, "node %" PRIu32 ": level %d, deeper than %d levels",
-                  address, depth, BT_MAX_DEPTH);
-  }
-  if (!place_sound(address, BT_FINDING_NODE, "node")) return false;
+    return node_fault(at, "level %d, deeper than %d levels", depth, BT_MAX_DEPTH);
+  }
+  if (!place_sound(at)) return false;
   uint8_t image[kLargestNode];
-  if (!read_image(address, BT_FINDING_NODE, image)) return false;
+  if (!read_image(at, image)) return false;
 
   const int count = static_cast<int8_t>(image[0]);
   const int max = 2 * m_;
-  if (count < 0 || count > max) {
-    return report(BT_FINDING_NODE, address, "node %" PRIu32 ": %d entries, more than %d", address,
-                  count, max);
-  }
+  if (count < 0 || count > max) return node_fault(at, "%d entries, more than %d", count, max);
   const bool is_root = depth == 1;
-  if (is_root && count < 1)
-    return report(BT_FINDING_NODE, address, "node %" PRIu32 ": the root holds no entry", address);
-  if (!is_root && count < m_) {
-    return report(BT_FINDING_NODE, address, "node %" PRIu32 ": %d entries, fewer than %d", address,
-                  count, m_);
-  }
-  auto key = [&](int i) { return image + 5 + i * (k_ + 8); };
-  auto child = [&](int i) { return i < 0 ? isam::get_u32(image + 1) : isam::get_u32(key(i) + k_); };
+  if (is_root && count < 1) return node_fault(at, "the root holds no entry");
+  if (!is_root && count < m_) return node_fault(at, "%d entries, fewer than %d", count, m_);
+  auto child = [&](int i) { return isam::get_u32(i < 0 ? image + 1 : entry_key(image, i) + k_); };
   const bool leaf = child(-1) == 0;
   for (int i = 0; i < count; ++i) {
     if ((child(i) == 0) != leaf) {
-      return report(BT_FINDING_NODE, address,
-                    "node %" PRIu32 ": leaf and inner children mixed (entry %d)", address, i);
+      return node_fault(at, "leaf and inner children mixed (entry %d)", i);
     }
   }
   if (leaf) {
     if (leaf_depth_ == 0) leaf_depth_ = depth;
     if (depth != leaf_depth_) {
-      return report(BT_FINDING_NODE, address,
-                    "node %" PRIu32 ": leaf at level %d, other leaves at level %d", address, depth,
-                    leaf_depth_);
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint8_t *here = key(i);
-    if (i > 0 && compare(key(i - 1), here) >= 0) {
-      return report(BT_FINDING_NODE, address, "node %" PRIu32 ": entry %d is not after entry %d",
-                    address, i, i - 1);
-    }
-    if (i == 0 && lower != nullptr && compare(lower, here) >= 0) {
-      return report(BT_FINDING_NODE, address,
-                    "node %" PRIu32 ": entry 0 is not after the separator above", address);
-    }
-    if (i == count - 1 && upper != nullptr && compare(here, upper) >= 0) {
-      return report(BT_FINDING_NODE, address,
-                    "node %" PRIu32 ": entry %d is not before the separator above", address, i);
-    }
-    if (sequence_kind(ix_)) {
-      const uint32_t sequence = isam::get_u32(here + k_ - 4);
-      if (sequence > h32(ix_, FLEN_H_SERIAL)) {
-        return report(BT_FINDING_NODE, address,
-                      "node %" PRIu32 ": entry %d has sequence number %" PRIu32
-                      " beyond the serial %" PRIu32,
-                      address, i, sequence, h32(ix_, FLEN_H_SERIAL));
-      }
-    }
-  }
+      return node_fault(at, "leaf at level %d, other leaves at level %d", depth, leaf_depth_);
+    }
+  }
+  if (!keys_sound(at, image, count, lower, upper)) return false;
   ++nodes_;
   entries_ += static_cast<uint32_t>(count);
   if (leaf) return true;
   for (int i = -1; i < count; ++i) {
-    const uint8_t *low = i < 0 ? lower : key(i);
-    const uint8_t *high = i + 1 < count ? key(i + 1) : upper;
+    const uint8_t *low = i < 0 ? lower : entry_key(image, i);
+    const uint8_t *high = i + 1 < count ? entry_key(image, i + 1) : upper;
     if (!node(child(i), depth + 1, low, high)) return false;
   }
   return true;
@@ -313,11 +327,10 @@
       return report(BT_FINDING_FREE_CHAIN, field(FLEN_H_FREE_HEAD),
                     "free chain: longer than its free_count %" PRIu32, expected);
     }
-    if (!place_sound(address, BT_FINDING_FREE_CHAIN, "freed node")) return false;
-    if (!read_image(address, BT_FINDING_FREE_CHAIN, image)) return false;
+    const NodeRef at{BT_FINDING_FREE_CHAIN, "freed node", address};
+    if (!place_sound(at) || !read_image(at, image)) return false;
     if (std::memcmp(image, isam::kDeletionMark, sizeof isam::kDeletionMark) != 0) {
-      return report(BT_FINDING_FREE_CHAIN, address, "freed node %" PRIu32 ": no deletion mark",
-                    address);
+      return node_fault(at, "no deletion mark");
     }
   }
   if (length != expected) {
